The damaged-archive test does not check all the damage it makes. The "data offset past the file" case breaks both `c.bin` and `img/s.bin` but reads only the second. Where damage touches a single entry, nothing checks that the other one still reads. Archives cut short are only opened directly, never read through the stream table.

Please have every case check both entries: a broken one must fail without giving bytes, and an intact one must give its exact content. Include an undamaged archive as a control. Otherwise a reader that loses good entries, or serves broken ones, passes unnoticed.

The loop over `cases` in this test damages a copy of the archive, checks what `open_archive_file` returns, and then reads one entry through `fixture::read_stream_whole`. It chooses that entry by comparing `c.what` with two description strings: those two cases read `c.bin`, and every other case reads `img/s.bin`. The bytes that come back are thrown away, and only `ok` is checked.

The clearest hole is "data offset past the file". Its lambda writes 0x7FFFFFF0 at `ft + 32` and at `ft + 88 + 32`, so both file entries point past the end. The description matches neither of the two strings, so only `img/s.bin` is read. The damage to `c.bin` is made but never observed, and a reader that mishandled a packed entry with a wild data offset would still pass.

The second hole is the opposite one. "stored size past the file" touches only the field at `ft + 40`, which belongs to `c.bin`, and the test then reads only `c.bin`. If the reader opened the archive but refused `img/s.bin` as well because of one bad entry, the result would be the same `false` and the test would pass. The comment above the read even says that no entry reads either way, which the test does not establish and which should not be true for damage confined to a single entry.

The cause in both cases is that the expected outcome per entry is not part of the case. `archive_opens` describes the archive as a whole, and the rest is inferred from the wording of `what`. I therefore want the table itself to say which entries survive, through two flags beside `archive_opens`: `c_reads` and `s_reads`. They default to `false`, so the cases whose open fails stay as they are written, and only the cases where the archive opens need to state anything more.

I could keep the string comparison and add a third description to it, but that would fix one case and leave the expectation tied to a label. Splitting the double damage into two cases and dropping the joint one would lose an existing check. I keep the joint case, now with both entries read, and add one case for each entry's data offset alone. The single cases show that the fault stays with the entry that has it.

Both entries have to be checked in every case and again for the archives cut short, so a small local lambda, `expect_read`, does the work. It takes the path and a pointer to the expected content, with null meaning that the read must fail. It starts `ok` at the opposite of the expected value, which keeps the intent of the present comment about the failing read having to clear it, and it compares the bytes as well. A refused entry must give an empty vector.

To compare `img/s.bin` I need its content under a name. At present `fixture::sample_bytes(500, 4)` is passed straight into the tree, so I hold it in `sample_content`, next to `packed_content`. The archive stays byte for byte what it is now, because the same content goes into the same nodes in the same order.

Take "stored size past the file" as an example. Under the present lines the test reads `c.bin`, sees `ok` false and stops there. Under the new lines `c.bin` must give `ok` false and no bytes, and `img/s.bin` must give `ok` true and its exact 500 bytes. For "data offset past the file", the present lines read only `img/s.bin`; the new ones require both entries to fail and both to give nothing.

A control case with no damage goes first in the table. It passes through the same copy, `sealed()` and write as the others, and expects the open to succeed and both entries to read. Without it, a mistake in enciphering the archive again could make the cases whose open must fail do so for the wrong reason, and the failures expected there would hide that.

The loop over the cut lengths has a similar gap. It opens `cut.qvk` directly and never reads through the installed stream functions, although its comment speaks of failing to open or to read. Adding reads there needs some care, because the loop rewrites one file name for every length, and the archive layer keeps an archive, or the fault it found, for the run. With a shared name the second length could be answered from the first. Each length therefore gets its own name, so the length 3 is written as `cut3.qvk` and read as `cut3/c.bin` and `cut3/img/s.bin`. I also close the context there, as the loop above already does after a failed open.

The expectations for the surviving entries should hold with the reader as it stands. These archives already open with the damage in place, and the reader judges what an entry claims for that entry alone, so an untouched entry has nothing wrong with it. In the cases where the open fails, no archive is left to serve either path, and the test puts no loose files there, so both reads must fail. I add no expectation about which message the reader gives, since the test has no view of it.

What the test should pin down is therefore the outcome per entry: intact content compared byte for byte, broken entries giving nothing, and an archive that does not open giving neither. All the existing damage cases and all four cut lengths stay, each with its check of the open. The comments that describe the reads have to change with them, because the statement that no entry reads would now contradict the table.

@@ -340,9 +340,10 @@
   SetArchiveExtension("qvk");
   SetArchiveKeyString("KVBTRLOHQ");
   const std::vector<uint8_t> packed_content(4000, 'z');
+  const std::vector<uint8_t> sample_content = fixture::sample_bytes(500, 4);
   const qvk::PackNode root = fixture::folder_node(
       "", {fixture::file_node("c.bin", packed_content),
-           fixture::folder_node("img", {fixture::file_node("s.bin", fixture::sample_bytes(500, 4))})});
+           fixture::folder_node("img", {fixture::file_node("s.bin", sample_content)})});
   const std::vector<uint8_t> good = fixture::build(root, 5, true);
   const fixture::PlainArchive base(good, fixture::kGameWorkingKey);
   // Offsets in the plain bytes: c.bin at ft, the img folder at ft + 44, img/s.bin at ft + 88, each
@@ -350,12 +351,27 @@
   const size_t ft = base.block_offset + base.u32(16);  // file table: c.bin, img, img/s.bin (44 bytes each)
   const size_t dt = base.block_offset + base.u32(20);
 
+  // Reads path through the lookup: it must give exactly content, or, where content is null, fail
+  // and give no bytes.
+  const auto expect_read = [](const std::string& path, const std::vector<uint8_t>* content) {
+    SCOPED_TRACE(path);
+    // ok starts as the opposite of what is expected, so that the read must set it.
+    bool ok = content == nullptr;
+    const std::vector<uint8_t> bytes = fixture::read_stream_whole(path.c_str(), &ok);
+    EXPECT_EQ(ok, content != nullptr);
+    EXPECT_EQ(bytes, content ? *content : std::vector<uint8_t>{});
+  };
+
   struct Case {
     const char* what;
     std::function<void(fixture::PlainArchive&)> damage;
-    bool archive_opens;  // false: the open fails; true: the entries fail
+    bool archive_opens;    // false: the open fails, and both entries with it
+    bool c_reads = false;  // c.bin still gives its content
+    bool s_reads = false;  // img/s.bin still gives its content
   };
   const std::vector<Case> cases = {
+      // The control: enciphered again untouched, the archive reads whole.
+      {"no damage", [](auto&) {}, true, true, true},
       {"version above 6", [](auto& a) { a.bytes[2] = 7; }, false},
       {"block beyond the file", [](auto& a) { a.set_u32(12, static_cast<uint32_t>(a.bytes.size())); }, false},
       {"huge block size", [](auto& a) { a.set_u32(4, 0xFFFFFFF0u); }, false},
@@ -374,10 +390,16 @@
          // fail.
          a.set_u32(ft + 32, 0x7FFFFFF0);
          a.set_u32(ft + 88 + 32, 0x7FFFFFF0);
-       }, true},
-      {"entry size past the file", [ft](auto& a) { a.set_u32(ft + 88 + 36, 0x7FFFFFF0); }, true},
-      {"stored size past the file", [ft](auto& a) { a.set_u32(ft + 40, 0x7FFFFFF0); }, true},
-      {"decoded size differs from the entry size", [ft](auto& a) { a.set_u32(ft + 36, 3999); }, true},
+       }, true, false, false},
+      // From here on one entry is damaged at a time, and the other must still read.
+      {"data offset of c.bin past the file", [ft](auto& a) { a.set_u32(ft + 32, 0x7FFFFFF0); }, true, false, true},
+      {"data offset of img/s.bin past the file", [ft](auto& a) {
+         a.set_u32(ft + 88 + 32, 0x7FFFFFF0);
+       }, true, true, false},
+      {"entry size past the file", [ft](auto& a) { a.set_u32(ft + 88 + 36, 0x7FFFFFF0); }, true, true, false},
+      {"stored size past the file", [ft](auto& a) { a.set_u32(ft + 40, 0x7FFFFFF0); }, true, false, true},
+      {"decoded size differs from the entry size", [ft](auto& a) { a.set_u32(ft + 36, 3999); }, true, false, true},
+      // The folder's own entry is damaged here, which the open already refuses.
       {"folder points outside the directory table", [ft](auto& a) { a.set_u32(ft + 44 + 32, 0x7FFFFFF0); }, false},
   };
   for (const Case& c : cases) {
@@ -392,22 +414,23 @@
     const int opened = open_archive_file(&context, (name + ".qvk").c_str(), "KVBTRLOHQ");
     EXPECT_EQ(opened, c.archive_opens ? 0 : -1);
     close_archive(&context);
-    // ok starts true so that the failing read must clear it.
-    bool ok = true;
-    // Either way no entry reads, and a file inside the archive's folder is not taken loose.
-    if (std::string(c.what) == "decoded size differs from the entry size" ||
-        std::string(c.what) == "stored size past the file") {
-      fixture::read_stream_whole((name + "/c.bin").c_str(), &ok);
-    } else {
-      fixture::read_stream_whole((name + "/img/s.bin").c_str(), &ok);
-    }
-    EXPECT_FALSE(ok);
-  }
-  // Archives cut short anywhere fail to open or to read, never crash.
+    // Both entries are read in every case: damage to one entry fails that entry alone, and an
+    // archive that does not open gives neither.
+    expect_read(name + "/c.bin", c.c_reads ? &packed_content : nullptr);
+    expect_read(name + "/img/s.bin", c.s_reads ? &sample_content : nullptr);
+  }
+  // Archives cut short fail to open, and neither entry reads; they never crash.
   for (size_t cut : {size_t{3}, size_t{20}, base.block_offset + 5, good.size() - 1}) {
-    fixture::write_file("cut.qvk", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(cut)));
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    // The archive layer remembers an archive it has looked at, so each length has its own name.
+    const std::string name = "cut" + std::to_string(cut);
+    fixture::write_file(name + ".qvk",
+                        std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(cut)));
     ArchiveContext context;
-    EXPECT_EQ(open_archive_file(&context, "cut.qvk", "KVBTRLOHQ"), -1) << cut;
+    EXPECT_EQ(open_archive_file(&context, (name + ".qvk").c_str(), "KVBTRLOHQ"), -1);
+    close_archive(&context);
+    expect_read(name + "/c.bin", nullptr);
+    expect_read(name + "/img/s.bin", nullptr);
   }
 }
 
